The popup shade is checked only on a screen that has the same shape from start to finish. Phones get turned while a popup is open, so the popup test should also confirm that the shade still takes taps at the new screen's edges.

The popup test opens CanvasGlobal/MenuPlay, runs a second, reads engine::Screen::Visible() once and raycasts three points: two opposite corners, and the left edge at y 640. The window keeps the size given by the test parameter throughout. A shade that took its size when the popup opened and then kept it would pass on every shape, yet after a turn it would leave strips where a tap reaches the map underneath.

After the first check I swap the window's width and height, clear the safe area, run one frame and check the same three points against the new visible rectangle. The frame is necessary because the engine takes the window's shape at the start of each frame. The rectangle has to be read again too, so the raycast loop moves into a fixture helper, ExpectShadeTakesTaps, which reads it on each call. Loading the scene again at the turned size would miss the point, because the popup has to stay open across the change. The insets describe the unturned window, so I clear them instead of leaving a notch on the wrong side; the shade covers the whole screen either way.

Take the 1080 x 2400 window. The canvas fits at scale 1.5, so the visible area runs from 0 to 720 across and from -160 to 1440 down, and the first point is (2, -158). That is all the present test covers for this shape. Turned to 2400 x 1080, the scale is 0.84375 and the visible area runs from about -1062 to 1782 across and from 0 to 1280 down. The first point is then about (-1060, 2), which a shade still 720 wide would miss.

The three points and their messages stay as they are. ASSERT_NE now leaves only the helper, so the turned check runs even if the first one finds nothing under a point. A SCOPED_TRACE marks failures that come after the turn, since otherwise both calls would report the same line. The Image declaration says a stretched picture is hit-tested on the whole real screen, so the shade, which is probably such an image, should pass as it stands.

@@ -57,6 +57,16 @@
                 }
                 if (!covered && missed++ < 3) ADD_FAILURE() << "bare screen at (" << p.x << ", " << p.y << ")";
             }
+        }
+    }
+    // Taps at the edges of the real screen, as it is now, land on the open popup's shade.
+    void ExpectShadeTakesTaps() {
+        const engine::CanvasRect screen = engine::Screen::Visible();
+        for (engine::Vec2 p : {engine::Vec2{screen.left + 2, screen.top + 2},
+                               engine::Vec2{screen.right - 2, screen.bottom - 2}, engine::Vec2{screen.left + 2, 640}}) {
+            engine::GameObject* hit = engine::EventSystem::RaycastTop(p);
+            ASSERT_NE(hit, nullptr) << "nothing at (" << p.x << ", " << p.y << ")";
+            EXPECT_EQ(hit->name, "Shade") << "(" << p.x << ", " << p.y << ") reaches " << hit->name << " under the popup";
         }
     }
     // A HUD picture and the screen edges it keeps to (x -1 left, 1 right; y 1 top, -1 bottom).
@@ -146,13 +156,13 @@
     RunSeconds(1);
     game::AnimationManager::Open(Object("CanvasGlobal/MenuPlay"));
     RunSeconds(1);
-    const engine::CanvasRect screen = engine::Screen::Visible();
-    for (engine::Vec2 p : {engine::Vec2{screen.left + 2, screen.top + 2},
-                           engine::Vec2{screen.right - 2, screen.bottom - 2}, engine::Vec2{screen.left + 2, 640}}) {
-        engine::GameObject* hit = engine::EventSystem::RaycastTop(p);
-        ASSERT_NE(hit, nullptr) << "nothing at (" << p.x << ", " << p.y << ")";
-        EXPECT_EQ(hit->name, "Shade") << "(" << p.x << ", " << p.y << ") reaches " << hit->name << " under the popup";
-    }
+    ExpectShadeTakesTaps();
+    // The phone is turned with the popup still open: the shade follows the new shape.
+    platform.SetWindowSize({GetParam().window.y, GetParam().window.x});
+    platform.SetSafeArea({});
+    engine::Engine::Get().RunFrame();
+    SCOPED_TRACE("after the screen turned");
+    ExpectShadeTakesTaps();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenShapesTest, ::testing::ValuesIn(kShapes), [](const auto& info) {
